KLVScan is meant to read a template without groups directly as text and to compile only one that has groups. Today a template counts as having groups if "{" or "[" occurs anywhere in it, even as the code of a "%" item ("%{" is just a literal brace) or after the "|", "}" or "]" that ends the template. Text after that end also counts towards the length that decides whether work is counted. Judge such templates by the items a walk reads. Results, columns and stored values must stay as they are.

KLVScan picks its path from what FlatLength returns. A negative length sends the template to ScanGroups, which compiles it. Any other length sends it to ScanFlatText, and a length above kLongestUnlimited selects the variant that counts its work. The comment at the top of the file gives the reason: without groups, reading the text as it goes costs less than compiling.

The problem is that FlatLength looks at characters, while a template is made of items. It scans until it meets a NUL, a "{" or a "[", and gives -1 unless it stopped at the NUL. In the item grammar of program.hpp, a "%" may be followed by a count, a precision and then any code, and a code that names no conversion is a literal. So "%{" is the literal brace and opens nothing. The first "|", "}" or "]" outside every group ends the template, so a brace after that point is never read either.

Take "%{%D%}" on the input "{12}". The present scan stops at index 1 and gives -1, so this template is compiled although it is only a literal, a number and another literal. With the new lines the scan still stops at index 1, but ItemLength then reads the items "%{", "%D" and "%}" and reaches the NUL at 6. FlatSpendAtMost(6) is 163842, well under the work limit of 1000000, so the call goes to ScanFlatText<false>. The call should give 4 either way; only the path differs.

Take "%D|{%N}" as the second case. At present the scan runs past the "|", stops at the brace at index 3 and gives -1. With the closers among the stop characters it stops at index 2, and ItemLength confirms that this "|" starts an item and returns 2. The same change helps a template such as "%D|" followed by a hundred characters of remark. Today its length is 103, which is above kLongestUnlimited, so the work is counted for text that no walk reads. With the new lines its length is 2.

I consider looking backwards from the brace for a "%", since that would keep everything in one loop, but it is ambiguous. In "%%{%N}" the character before the brace is a "%", yet that "%" is the code of the item "%%", and the brace really does open a group. Digits and dots make it worse, because "%8.3[" is one item. Only reading forward from the start settles it, and kd::ReadItem already does that, so I use it and do not write a second parser for counts and precisions.

I also don't want to slow down ordinary templates by reading every "%" item in full. The four-at-a-time loop therefore stays as it is, and "%" is not a stop character. If the loop reaches the NUL, the text holds no brace, bracket or "|" at all, so the length is settled without a second look. Only when it stops elsewhere does ItemLength read from the start. For a template with a real group this costs one more reading of the items before that group, which is probably small beside compiling the whole template.

The bounds need care. ItemLength runs under the same kMostRead test, so an enormous template is not read without end, and one that passes the bound still gives -1 and goes to ScanGroups as now. ReadItem stops after kMostDigits digits of one item and returns a position among them. The remaining digits then look like plain characters, and the code might be taken for a closer or an opener. That is harmless: the length is then above a million, so either the counted variant or ScanGroups takes the template, and the work limit strikes at that item on both paths. A lone "%" at the end of the text is safe too, because ReadItem does not step over the NUL.

Using the shorter length for the kLongestUnlimited test is sound because FlatSpendAtMost already allows 1 for the item that ends the template, and reading a closer costs 1, the same as reading the NUL. What follows the closer adds no work.

ScanFlatText itself needs no change as far as I can judge. Templates with "%}", "%|" or a bare "|" and no brace already reach it today, so it has to treat an unknown code as a literal and stop at a closer. That it treats "%{" and "%[" the same way still has to be checked in its source, since its header describes its input as text without those characters.

For tests, I make FlatLength constexpr and pin the classification with static_asserts next to it: an escaped brace, an escaped bracket with a count and precision, a closer before a group, and two templates where a real group follows an escaped character. At run time a test should compare KLVScan with KLVScanBuf on the same templates, both matching and failing, for result, column and bytes. The fuzz programs already call KLVScan on templates, so adding these shapes there is probably worthwhile as well.

@@ -11,7 +11,10 @@
 //   ever walked in skip mode but the rest of the template after a
 //   mismatch, and reading the text as it goes costs less than compiling;
 //   such a text runs through the loop that matches programs without
-//   groups, its items read and laid out as they come.
+//   groups, its items read and laid out as they come.  A "{" or "[" opens
+//   a group only where an item starts, before the item that ends the
+//   template: "%{" is a literal, and nothing after a "|", "}" or "]"
+//   outside every group is ever read.
 // A template with groups whose program does not fit the stack area (a
 // second, larger area is tried first), and one that the compiler refuses (KLVScan must stop where
 // the walk finds the fault, keeping what it wrote before), are walked as text; KLVScan's compiler
@@ -38,10 +41,11 @@
 // pass), so it is many times faster on large templates with groups.
 constexpr uint32_t kLargeProgram = kd::ProgramBytes(2047);
 
-// The characters at which FlatLength stops.
+// The characters at which FlatLength stops: the end of the text, and those
+// that open a group or end the template unless a "%" item holds them.
 constexpr std::array<bool, 256> MakeFlatStops() {
     std::array<bool, 256> t{};
-    for (const char c : {'\0', '{', '['}) t[static_cast<unsigned char>(c)] = true;
+    for (const char c : {'\0', '{', '[', '|', '}', ']'}) t[static_cast<unsigned char>(c)] = true;
     return t;
 }
 inline constexpr std::array<bool, 256> kFlatStops = MakeFlatStops();
@@ -51,10 +55,30 @@
 // this many characters before the work limit strikes.
 constexpr int64_t kMostRead = 3 * (int64_t{kd::kWorkLimit} + 1);
 
-// The length of a template that holds no group, or -1 when it holds one
-// or is longer than a walk can read (the walker, which stops where the
-// limit strikes, takes those).
-int64_t FlatLength(const char *tem) {
+// FlatLength read item by item, for a text that holds a character which
+// may open a group or end the template: as the code of a "%" item it does
+// neither.  (Of an item with more digits than the work limit only a part
+// is read; what is made of the rest does not matter, since every walk
+// stops at that item.)
+constexpr int64_t ItemLength(const char *tem) {
+    KLV_Item_Str item{};
+    const char *p = tem;
+    while (p - tem < kMostRead) {
+        if (kd::IsPlainItem(*p)) {
+            ++p;
+        } else if (*p == '%') {
+            p = kd::ReadItem(p, item);
+        } else {
+            return *p == '{' || *p == '[' ? -1 : p - tem;
+        }
+    }
+    return -1;
+}
+
+// The length of a template that holds no group, up to the item that ends
+// it, or -1 when it holds one or is longer than a walk can read (the
+// walker, which stops where the limit strikes, takes those).
+constexpr int64_t FlatLength(const char *tem) {
     const auto stops = [](char c) { return kFlatStops[static_cast<unsigned char>(c)]; };
     // (Four characters between looks at the bound.)
     const char *p = tem;
@@ -72,11 +96,18 @@
             break;
         }
     }
-    return *p == '\0' ? p - tem : -1;
+    // (The usual template without groups holds none of the other stops.)
+    return *p == '\0' ? p - tem : ItemLength(tem);
 }
+static_assert(FlatLength("%{%D%}") == 6);     // literals, no group
+static_assert(FlatLength("%8.3[,") == 6);     // the same after a count
+static_assert(FlatLength("%D|{%N}") == 2);    // ends before the group
+static_assert(FlatLength("%%{%N}") == -1);    // a literal "%", then a group
+static_assert(FlatLength("%{{%N}%}") == -1);  // a group after a literal
 
-// The longest template without groups whose walk can never reach the work
-// limit (FlatSpendAtMost grows with the length).
+// The longest template without groups, up to the item that ends it, whose
+// walk can never reach the work limit (FlatSpendAtMost grows with the
+// length, and counts the reading of that last item).
 constexpr int64_t kLongestUnlimited = [] {
     int64_t n = 0;
     while (kd::FlatSpendAtMost(n + 1) <= kd::kWorkLimit) ++n;
@@ -145,6 +176,8 @@
 }
 
 int16_t KLVScan(const char *tem, int16_t exact, void *valbuf, int16_t *col, const char *in) {
+    // (Text after the item that ends the template is no part of the length:
+    // no walk reads it, so it costs no work.)
     const int64_t length = FlatLength(tem);
     if (length < 0) return ScanGroups(tem, exact, valbuf, col, in);
     if (length <= kLongestUnlimited) return klv::ScanFlatText<false>(tem, exact, valbuf, col, in);
